The two child-window tests that open several windows each spell out the same steps for giving a component a size, a title bar and a place on the desktop. Those steps should stand once, so the tests show only what differs: which windows open, how large, and in what order.

AChildIsAttachedToItsParentUntilDetached and WindowOrderIsFrontFirst each loop over their components and make the same three calls: setSize, addToDesktop with juce::ComponentPeer::windowHasTitleBar, and setVisible(true). The loops differ only in the list of components and in the size, which is 200 by 100 in the first test and 120 by 80 in the second. A change to how these tests put a window on the desktop has to be made in both loops. In the second test, the three calls also draw attention away from the order of the list, which is what that test depends on.

I move the three calls into a small function, open_titled_window, that takes the component, a width and a height. It goes beside native, which needs a component that is already on the desktop. I leave the loops in the tests instead of passing a whole list to the function, because the opening order {&c, &b, &a} is what puts a on top and should stay readable under the comment that explains it. I also keep the waiting out of the function. Each test waits once until its windows are showing, with one condition over all of them, and a wait inside the function would serve the message loop between one window and the next.

The calls and their order stay the same. For the parent, the loop calls setSize(200, 100), then addToDesktop, then setVisible(true), and open_titled_window(*c, 200, 100) does exactly that. In the second test, c still opens first at 120 by 80, followed by b and then a, so a should still be the front window.

No new check is needed, since the existing expectations already cover the result. The serve_until assertions fail if a window does not come up, and the rest of each test depends on the windows being on the desktop. The function's comment should say that the window appears only later, so that a future caller knows to wait for it.

@@ -266,15 +266,21 @@
 // take.
 std::uintptr_t native(juce::Component &c) { return reinterpret_cast<std::uintptr_t>(c.getPeer()->getNativeHandle()); }
 
+// Opens the component as a window of its own with a title bar. The window appears some time later,
+// so the caller waits until it is showing.
+void open_titled_window(juce::Component &c, int width, int height)
+{
+    c.setSize(width, height);
+    c.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    c.setVisible(true);
+}
+
 // A child window is kept above its parent until detached.
 TEST_F(ChildWindowsOnDisplay, AChildIsAttachedToItsParentUntilDetached)
 {
     juce::Component parent, child, loose;
-    for (juce::Component *c : {&parent, &child}) {
-        c->setSize(200, 100);
-        c->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        c->setVisible(true);
-    }
+    for (juce::Component *c : {&parent, &child})
+        open_titled_window(*c, 200, 100);
     // Windows appear some time after setVisible, so the loop has to be served until both are
     // showing before their relation is tested.
     ASSERT_TRUE(kivtest::serve_until([&] { return parent.isShowing() && child.isShowing(); }));
@@ -301,11 +307,8 @@
     juce::Component a, b, c, stray;
     // The windows are opened from back to front: c first and a last, so a lies on top. Opening
     // them in another order would reverse the expectations below.
-    for (juce::Component *w : {&c, &b, &a}) {
-        w->setSize(120, 80);
-        w->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        w->setVisible(true);
-    }
+    for (juce::Component *w : {&c, &b, &a})
+        open_titled_window(*w, 120, 80);
     ASSERT_TRUE(kivtest::serve_until([&] { return a.isShowing() && b.isShowing() && c.isShowing(); }));
     juce::Component inside;
     a.addAndMakeVisible(inside);
